Simplify how the WAVE reader works out its stereo mixing weights for files with more than two channels. Today the loop decides each speaker's share through near-identical conditions for the left and the right side, and it has a separate path for files without a speaker mask. State each share once and walk the channels one way, so the rules are easier to check. The resulting weights must stay exactly the same.

The mixdown branch of the constructor runs when FFileChannels is above 2 and fills FLeft and FRight with one weight per channel. TSide is a plain enum, so an entry of Speakers only says which side a speaker feeds, and the loop has to turn that into numbers. It does so in two mirrored lines, each testing for its own side or sBoth and then testing for sBoth again to choose between M_SQRT1_2 and 1. The zero weights of sNone appear nowhere; they come from the earlier assign calls and from neither condition matching.

The loop also finds the speaker's bit in two ways. With a mask, it advances bit to the next set bit. Without one, it overwrites bit with c, although the ++bit further down would produce the same sequence anyway. That second path is really the first one with every bit set. MaxChannels is 32, the same as the number of bits in the mask, so a full mask has a bit for each channel the reader accepts.

I therefore want TSide to carry the two weights itself, with sLeft, sRight, sBoth and sNone as constants of that type. The names stay, so the Speakers declaration and its entries need no change, and the 1/sqrt(2) rule is written once, next to sBoth. A helper function that maps the enum to a weight would also remove the repetition, but it would keep a translation step that the data can make unnecessary. In the constructor, a zero mask becomes 0xFFFFFFFF before the loop, and the set-bit walk then serves both cases. Each channel appends its two weights, so the zero fill and the size_t indexing go away too. Appending relies on both vectors being empty at that point, which holds because they are default-initialised members of an object still under construction.

With mask 0x33 and four channels, the present loop visits bits 0, 1, 4 and 5 and gives left weights 1, 0, 1, 0 and right weights 0, 1, 0, 1, before normalisation. The new loop visits the same bits and appends the same values. With mask 0x3 and three channels, the third channel finds no set bit, so bit reaches 32 and the lookup falls back to sBoth. Both versions then give that channel M_SQRT1_2 on each side. The bit < 32 test has to stay in the walk, because it ends the search and keeps the shift within the width of the mask.

Without a mask, bit equals c for every channel in both versions, so channel 18 and those after it still take sBoth. The code that follows the loop receives the same two vectors, with one entry per channel, so the samples delivered should not change. A test should pin down the mixed output for a file with no mask, one with mask 0x33, and one whose mask has fewer set bits than the file has channels.

@@ -21,8 +21,17 @@
 constexpr int MaxRate = 384000;
 constexpr int MaxChannels = 32;
 
+// What a speaker adds to each side of a stereo pair, before the weights are normalised.
+struct TSide {
+    double Left, Right;
+};
+constexpr TSide sLeft{1, 0};
+constexpr TSide sRight{0, 1};
+// A speaker that feeds both sides enters each at 1/sqrt(2), about 0.707.
+constexpr TSide sBoth{M_SQRT1_2, M_SQRT1_2};
+constexpr TSide sNone{0, 0};
+
 // The speakers of a channel mask, by bit: which side of a stereo pair each one feeds.
-enum TSide { sLeft, sRight, sBoth, sNone };
 // Indexed by bit number of the channel mask. The constructor treats bit 18 and above, including a
 // mask with fewer set bits than channels, as sBoth.
 constexpr TSide Speakers[18] = {
@@ -132,25 +141,19 @@
     FChannels = std::min(FFileChannels, 2);
     if (FFileChannels > 2) {
         // Mixed down: each side the mean of the speakers that feed it, the centre in both.
-        // Without a mask the channels are the speakers in their usual order.
-        FLeft.assign(size_t(FFileChannels), 0);
-        FRight.assign(size_t(FFileChannels), 0);
+        // Without a mask the channels are the speakers in their usual order, as if every bit of
+        // the mask were set.
+        if (!mask) mask = 0xFFFFFFFF;
         int bit = 0;
         for (int c = 0; c < FFileChannels; ++c) {
-            if (mask) {
-                // With a mask, channel c takes the c-th set bit: mask 0x33 gives bits 0, 1, 4 and
-                // 5, that is left, right, left and right.
-                while (bit < 32 && !(mask >> bit & 1))
-                    ++bit;
-            } else {
-                bit = c;
-            }
+            // Each channel takes the next set bit: mask 0x33 gives bits 0, 1, 4 and 5, that is
+            // left, right, left and right.
+            while (bit < 32 && !(mask >> bit & 1))
+                ++bit;
             const TSide side = bit < 18 ? Speakers[bit] : sBoth;
             ++bit;
-            // A speaker that feeds both sides enters each at 1/sqrt(2), about 0.707, before the
-            // weights are normalised.
-            if (side == sLeft || side == sBoth) FLeft[size_t(c)] = side == sBoth ? M_SQRT1_2 : 1;
-            if (side == sRight || side == sBoth) FRight[size_t(c)] = side == sBoth ? M_SQRT1_2 : 1;
+            FLeft.push_back(side.Left);
+            FRight.push_back(side.Right);
         }
         for (std::vector<double>* w : {&FLeft, &FRight}) {
             double sum = 0;
